When the zip engine library cannot be loaded, later runs with the same path keep failing with the first error until the program restarts, even if the library has since been put in place. A later run should pick it up, or report the current reason.

`Link` keeps one `EngineLink` per path in `links`, and it calls `library.Load` only when the map has no entry for that path. The entry is stored whether or not the load succeeded, so a failure is remembered along with its `loadError`. Every later `ZipWithEngine` call with that path gets the same link back, finds `Loaded()` false and returns `kEngineUnavailable` with the old text. This is awkward for a window that stays open: the user reads the message, puts the library where it says, tries again and gets the same answer.

The map should therefore remember only loads that succeeded. Resetting the stored `EngineLink` and loading into it again looks simpler, but `Link` hands out a reference that is used after the mutex is released. Another thread could still be reading `link.loadError` for its message while a retry overwrites or destroys it. I prefer to build a fresh `EngineLink` for each attempt and return it as a `std::shared_ptr<const EngineLink>`. A failed link then belongs to the run that received it, and a loaded link is also held by the map, so the library stays for the process as before. `ZipWithEngine` holds the pointer in a local and binds `link` to what it points at, so the code after that reads the same.

Take `/tmp/e/libzip32.so`, missing at the first run and copied there before the second. At present both runs return `kEngineUnavailable`, and the second repeats the first `loadError`. With the change, the first run fails in the same way, but the second finds no entry, calls `Load` again and goes on with the library. If the file copied there is not a valid library, the second run still fails, but its message carries the loader's new reason.

The cost is one load attempt per run while the library is missing, made under `LinkMutex`, which is probably negligible beside making an archive. A test can point `SetEngineLibraryPath` at a missing file in a temporary folder, expect `kEngineUnavailable`, copy the recording engine there and expect the next call to reach it. It should also check that two failures with different causes give different message texts.

@@ -75,21 +75,19 @@
   return path;
 }
 
-// One link per library path: a library, once loaded, stays for the process,
-// so a link handed out stays valid.
-const EngineLink& Link(const std::string& path) {
-  // The unique_ptr keeps each link at a fixed address as the map grows, and the lock covers both
-  // the look-up and the load. A failed load is stored with its error and is not retried for the
-  // same path.
-  static std::map<std::string, std::unique_ptr<EngineLink>> links;
+// One link per loaded library path: a library, once loaded, stays for the
+// process.  A failed load is tried again by the next run that asks for it.
+std::shared_ptr<const EngineLink> Link(const std::string& path) {
+  // The lock covers both the look-up and the load. Only loaded links are stored; a failed one
+  // belongs to the caller alone, so a retry never changes an error another thread is reading.
+  static std::map<std::string, std::shared_ptr<const EngineLink>> links;
   std::lock_guard<std::mutex> lock(LinkMutex());
-  std::unique_ptr<EngineLink>& link = links[path];
-  if (!link) {
-    link = std::make_unique<EngineLink>();
-    link->path = path;
-    link->library.Load(path, link->loadError);
-  }
-  return *link;
+  const auto known = links.find(path);
+  if (known != links.end()) return known->second;
+  auto link = std::make_shared<EngineLink>();
+  link->path = path;
+  if (link->library.Load(path, link->loadError)) links.emplace(path, link);
+  return link;
 }
 
 template <class Fn>
@@ -255,7 +253,9 @@
   // A password in the run turns encryption on whatever EngineOptions::encrypt says.
   if (run != nullptr && run->password != nullptr && !run->password->empty()) options.encrypt = 1;
 
-  const EngineLink& link = Link(EngineLibraryPath());
+  // Held to the end of the run: nothing else keeps a link whose load failed.
+  const std::shared_ptr<const EngineLink> heldLink = Link(EngineLibraryPath());
+  const EngineLink& link = *heldLink;
   if (!link.library.Loaded()) {
     messageText = "The zip engine could not be loaded from " + link.path + ": " + link.loadError + "\n";
     return kEngineUnavailable;
